When an operation's own cursor is not loaded, the view shows no navigation cursor for it. The same happens if the view refuses the cursor, and the refused handle is still recorded and later taken off as if it were installed. The user then gets no hint of what a drag will do. Where a similar cursor exists, show that instead: zoom and zoom area cover for each other, centre uses seek, and seek uses centre, then zoom. Rotate and pan have no substitute. A refused cursor must not be recorded as the view's cursor.

UpdateCursor makes a single attempt today. It takes the old cursor off, asks CursorOf for the handle of m_nOperation, and calls SetViewCursor only when there is both a view and a non-null handle. If the handle is null, the function records null and the view is left without a navigation cursor, even if another loaded cursor would tell the user nearly the same thing.

The second weakness is the ignored result of SetViewCursor. The method returns an HRESULT, but the present code stores the handle in m_hViewCursor before the call and does not look at the answer. After a refusal, m_hViewCursor therefore claims a cursor that the view did not accept. RemoveViewCursor trusts that member, so the next update asks the view to take off something that was not installed.

Both cases have the same remedy, which is to have more than one cursor to offer. I want an ordered list of candidates for each operation, starting with the operation itself, and UpdateCursor should walk it until one candidate is loaded and accepted. An operation whose own cursor works stops at the first entry, so the view receives the same calls as now: the old handle with 0, then the new handle with 1.

The choice of stand-ins matters more than the loop. A cursor is a promise about what the drag or click will do, and a wrong promise is worse than the plain pointer. Zoom and zoom area both change how large the scene appears, so each can represent the other. Seek and centre both wait for the user to pick a point, so they can also swap. Seek also moves the camera closer, which makes the zoom cursor an acceptable last resort for seek but not for centre.

Rotate and pan get lists with only themselves. Showing the pan cursor while the scene rotates would mislead the user, and none of the other operations resembles either of them. For these two, a missing cursor leaves the view without a navigation cursor, exactly as today. I prefer to state that in the comment above the lists, so that nobody later adds a stand-in merely for the sake of completeness.

CursorOf looks like the obvious place for the fallback, but I leave its behaviour alone. It answers a plain question, which handle belongs to this operation, and it knows nothing of the view, so it could deal with an unloaded cursor but not with a refused one. Putting the fallback there would split the decision between two functions. It would also return the same handle for two operations, and any other code that calls CursorOf probably expects the operation's own cursor. A comment on CursorOf makes the division clear.

The candidate lists can be constants at file scope, with a small function in an unnamed namespace that returns a std::span over the right list. That needs no new member, so the class declaration stays as it is. I include the span header directly, because this file now uses the type itself. I could instead write a function that names one substitute and follow it repeatedly, but seek and centre point at each other, so such a chain needs an extra guard against going round forever. Finite lists end by themselves.

Take a concrete case where the zoom area handle is 0, the zoom handle is 0x21 and the operation is NAV_ZOOMAREA. Under the present lines, m_hViewCursor becomes null, the condition fails, and SetViewCursor is not called with 1 at all. Under the new lines, the first candidate yields a null handle and is skipped. The second yields 0x21, the view is asked to show it, and m_hViewCursor holds 0x21 once the view accepts.

Now a refusal: the operation is NAV_SEEK, the seek handle is 0x31, the centre handle is 0x32, and the view rejects 0x31. At present, m_hViewCursor stays at 0x31, and the following update sends SetViewCursor(0x31, 0) for a cursor that was not shown. With the new loop, the failure clears m_hViewCursor, the centre candidate is tried next, and 0x32 is recorded if the view accepts it. The later removal then names 0x32. If the view refuses that as well and the zoom cursor too, m_hViewCursor ends up null and no removal is sent.

The case without a view needs care. RemoveViewCursor does nothing when m_pMeshwerkView is null, so an old handle can survive that call, whereas the present assignment then overwrites it. The new code has to set m_hViewCursor to null before the loop, because the list for NAV_NONE is empty and no assignment would happen inside it. With an operation but no view, there is nobody to refuse the handle, so the first loaded candidate is recorded, which is what happens today whenever the operation's own cursor is loaded.

I keep the order of assignment and call as it stands: m_hViewCursor receives the handle first, and SetViewCursor follows. A view that calls back during the installation therefore finds the same state in the member as it does now. The difference comes only after a failed result, when the member returns to null before the next candidate is considered. SUCCEEDED is the right test here, since it passes S_OK and also positive results such as S_FALSE.

m_nCursorOperation must go on recording m_nOperation and not the candidate that supplied the picture. The member name says which operation the cursor was updated for, and the mouse handling probably compares it with the current operation to decide whether another update is due. If it held NAV_ZOOM while the operation is NAV_ZOOMAREA, such a comparison would fail on every move and reinstall the cursor repeatedly. It is also set when nothing could be shown, again as today.

RemoveViewCursor needs no new logic, since it already works from the recorded handle. It does gain a comment, because a stand-in makes it wrong to derive the handle from CursorOf(m_nOperation), which someone might try as a simplification. The command handlers also call RemoveViewCursor and UpdateCursor. Whether any of them installs a cursor for a one-shot mode directly still has to be checked; such a call would keep its present behaviour and get no stand-in from this change.

A test should use a view that records its SetViewCursor calls and can reject chosen handles. It should pin down that a fully loaded set of cursors gives one installation of the operation's own handle, that a missing zoom area cursor gives the zoom handle, and that a refused seek cursor leads to the centre handle. It should also check that a cursor refused without any substitute produces no later call with 0, and that a missing pan or rotate cursor leaves the view without an installed cursor.

@@ -1,6 +1,47 @@
 // The operations the event handlers share: choosing the operation, its cursor, the
 // timer registration and pushing the settings to the engine.
 #include "navigation/Gyrospect.h"
+
+#include <span>
+
+namespace {
+
+// The operations whose cursors may show an operation: its own first, then the stand-ins in order
+// of preference. A stand-in has to announce a similar result, because a misleading cursor is worse
+// than none. Rotation and panning resemble no other operation, so they have no stand-in.
+constexpr SHORT kRotateCursors[] = {NAV_ROTATE};
+constexpr SHORT kPanCursors[] = {NAV_PAN};
+
+// Both kinds of zoom change how large the scene appears.
+constexpr SHORT kZoomCursors[] = {NAV_ZOOM, NAV_ZOOMAREA};
+constexpr SHORT kZoomAreaCursors[] = {NAV_ZOOMAREA, NAV_ZOOM};
+
+// A seek and a centre pick both wait for a point. A seek also brings the camera closer, so the
+// zoom cursor is its last resort; a centre pick does not.
+constexpr SHORT kSeekCursors[] = {NAV_SEEK, NAV_CENTER, NAV_ZOOM};
+constexpr SHORT kCenterCursors[] = {NAV_CENTER, NAV_SEEK};
+
+// Empty for NAV_NONE, which shows no cursor.
+std::span<const SHORT> CursorCandidates(SHORT nOperation) {
+    switch (nOperation) {
+    case NAV_ROTATE:
+        return kRotateCursors;
+    case NAV_ZOOM:
+        return kZoomCursors;
+    case NAV_PAN:
+        return kPanCursors;
+    case NAV_SEEK:
+        return kSeekCursors;
+    case NAV_CENTER:
+        return kCenterCursors;
+    case NAV_ZOOMAREA:
+        return kZoomAreaCursors;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Does nothing until both the manager and the view handle are there.
 void Gyrospect::RegisterWithNavManager() {
@@ -96,6 +137,8 @@
     m_iMaxDevY = 0;
 }
 
+// The operation's own cursor, null when it is not loaded. Stand-ins are the business of
+// UpdateCursor, which also learns whether the view accepts a cursor.
 HCURSOR Gyrospect::CursorOf(SHORT nOperation) const {
     switch (nOperation) {
     case NAV_ROTATE:
@@ -115,16 +158,31 @@
     }
 }
 
+// Shows the first candidate that is loaded and that the view accepts; when there is none, the view
+// is left without a navigation cursor.
 void Gyrospect::UpdateCursor() {
     // The old cursor goes first, while m_hViewCursor still holds the handle that SetViewCursor
     // needs to take it off.
     RemoveViewCursor();
-    m_hViewCursor = CursorOf(m_nOperation);
-    if (m_pMeshwerkView && m_hViewCursor)
-        m_pMeshwerkView->SetViewCursor(m_hViewCursor, 1);
+    // Without a view the call above keeps the old handle, and the loop may have no candidate to
+    // replace it.
+    m_hViewCursor = nullptr;
+    for (SHORT nCandidate : CursorCandidates(m_nOperation)) {
+        m_hViewCursor = CursorOf(nCandidate);
+        if (!m_hViewCursor)
+            continue;
+        // Without a view nobody can refuse the cursor, so the best loaded one is recorded.
+        if (!m_pMeshwerkView || SUCCEEDED(m_pMeshwerkView->SetViewCursor(m_hViewCursor, 1)))
+            break;
+        // A refused cursor is not over the view, so it must not be taken off later.
+        m_hViewCursor = nullptr;
+    }
+    // The operation itself, even when a stand-in shows it or nothing does.
     m_nCursorOperation = m_nOperation;
 }
 
+// Works from the recorded handle: it may be a stand-in, which CursorOf(m_nOperation) would not
+// give.
 void Gyrospect::RemoveViewCursor() {
     if (m_pMeshwerkView && m_hViewCursor) {
         m_pMeshwerkView->SetViewCursor(m_hViewCursor, 0);
